The mode text fuzz target promises that a refused file leaves the model as it was, but it compares only the sculpt type, the aspect, the column count and one vertex. A refusal that disturbed another cell, the committed or preview grid, the selection, the locks or the section cursors would go unnoticed. A successful load is also accepted without a named mode, or with the wrong sculpt type or grid size. Make the target abort in these cases too, without copying entire full-capacity grids on every input, so that fuzzing really tests the loader's all-or-nothing promise.

The target prepares a cylinder model with aspect `ar16x64`, writes a distinctive value into `Vertices[3][4]` and passes the input to `ReadModeText`. When that returns false, the comment says a refusal gives a reason and leaves the model as it was. The condition under the comment is much weaker: it looks at `reason`, `SculptType`, `Aspect`, `ColumnCount` and that single vertex. The declared contract of `ReadModeText` is that nothing changes on refusal, so the check should cover the model and the geometry, not a sample of them.

Suppose a refused text leaves a stray value in `Vertices[10][20]`. The cylinder has 17 columns and 65 rows, so this cell is in use. Under the present lines the type, the aspect, the count of 17 and `Vertices[3][4]` all still match, so the target returns 0. With the new lines `SameUsed` reaches column 10, row 20, finds a difference from the saved copy, and the target aborts. The same holds for a refusal that touches only `BaseVertices`, `PreviewVertices` or a flag plane, none of which is compared today.

The success side has a similar gap. The present line tests `Aspect` and calls `InRange`, which walks only as many columns and rows as `w.Grid` reports. If a load set the aspect to `ar32x32` but left the geometry at 17 by 65, `InRange` would inspect those columns and could well pass, although the model is supposed to be 33 by 33. The new condition requires `ColumnCount` and `RowCount` to be 33 and `SculptType` to be `stSphere`, which matches the contract that mode text is read into a SPHERE 32x32 and committed from there.

A load that leaves `kind` at `None` also slips through at present. `ModeTextOf` probably returns an empty text for `None`, and an empty `written` makes the target return 0 before any round trip. Since `ReadModeText` is documented to report which mode's text it was, I treat `None` after a successful load as a failure, before anything is written back.

For the refusal check I need a reference state. Building a second cylinder with `ResetModel` would be short, but it would compare against what a fresh model should be and not against what this model was just before the call. Assigning one `TSculptData` to another would be exact, but each grid holds 257 by 257 entries and there are three vertex grids, so every input would pay for several megabytes of copying. I therefore copy only the used columns, which is 17 of 257 here, and keep the destination in the static world so that its memory is reused.

A saved copy detects a wrongful reset only where the model differs from a fresh one. I therefore set `Selected[3][4]` and `Locked[5][6]`, with a `SelectedCount` of 1 and a `SelectionCentre` equal to the marked vertex. A refusal that cleared the flags would then be caught. The marked vertex is written after `ResetModel` and is not committed, so a refusal that copied `Vertices` into `BaseVertices` should show up as well. Assigning the centre explicitly also means that the comparison does not depend on what the reset stores there when nothing is selected.

I leave the section cursors at the values `ResetModel` gives them. Moving them would make the geometry check a little sharper, but `ModeTextOf` takes the geometry, and its writers may choose a section by cursor. Odd cursor values could then change the round trip, which is a separate matter. `SameGeometry` still compares every field of `TGridGeometry`, cursors included. It has to do so field by field because the struct has no equality operator.

I keep the literal tests for `stCylinder`, `ar16x64` and 17 columns beside the new comparisons. They check the starting state independently, whereas a saved copy would simply repeat a wrong start. The explicit comparison with `marker` can go, because `SameUsed` compares `Vertices[3][4]` along with every other used cell, with the same exact equality.

Two kinds of input are worth keeping in the corpus: a text with a valid marker and a broken body, which should reach the refusal path after a builder has done some work, and a valid text for each of the three modes. The first exercises the comparison with the saved state, and the second exercises the stricter success condition. An empty input should still be refused with a reason and an untouched model.

@@ -19,7 +19,9 @@
 struct TFuzzWorld {
   std::unique_ptr<TSculptData> Model = std::make_unique<TSculptData>();
   std::unique_ptr<TSculptData> Again = std::make_unique<TSculptData>();
+  std::unique_ptr<TSculptData> Before = std::make_unique<TSculptData>();
   TGridGeometry Grid;
+  TGridGeometry BeforeGrid;
   TGridGeometry AgainGrid;
 };
 
@@ -33,24 +35,72 @@
   return true;
 }
 
+bool SameGeometry(const TGridGeometry& a, const TGridGeometry& b) {
+  return a.ColumnCount == b.ColumnCount && a.RowCount == b.RowCount && a.MidColumn == b.MidColumn &&
+         a.MidRow == b.MidRow && a.CapRows == b.CapRows && a.TextureWidth == b.TextureWidth &&
+         a.TextureHeight == b.TextureHeight && a.LatheColumn == b.LatheColumn && a.ExtrudeRow == b.ExtrudeRow &&
+         a.HoopRow == b.HoopRow && a.BendSections == b.BendSections && a.BendTorusSections == b.BendTorusSections;
+}
+
+// Copies all but the type and aspect; of the grids only the used columns, to keep runs fast.
+void CopyUsed(const TSculptData& from, TSculptData& to, const TGridGeometry& grid) {
+  for (int i = 0; i < grid.ColumnCount; ++i) {
+    to.Vertices[i] = from.Vertices[i];
+    to.BaseVertices[i] = from.BaseVertices[i];
+    to.PreviewVertices[i] = from.PreviewVertices[i];
+    to.Selected[i] = from.Selected[i];
+    to.Locked[i] = from.Locked[i];
+  }
+  to.SelectedCount = from.SelectedCount;
+  to.SelectionCentre = from.SelectionCentre;
+  to.Frame = from.Frame;
+  to.BaseFrame = from.BaseFrame;
+  to.ColumnMarks = from.ColumnMarks;
+  to.RowMarks = from.RowMarks;
+}
+
+// True when everything CopyUsed copies is equal over the used cells (exact comparison).
+bool SameUsed(const TSculptData& a, const TSculptData& b, const TGridGeometry& grid) {
+  if (a.SelectedCount != b.SelectedCount || !(a.SelectionCentre == b.SelectionCentre) || !(a.Frame == b.Frame) ||
+      !(a.BaseFrame == b.BaseFrame) || a.ColumnMarks != b.ColumnMarks || a.RowMarks != b.RowMarks)
+    return false;
+  for (int i = 0; i < grid.ColumnCount; ++i)
+    for (int j = 0; j < grid.RowCount; ++j)
+      if (!(a.Vertices[i][j] == b.Vertices[i][j]) || !(a.BaseVertices[i][j] == b.BaseVertices[i][j]) ||
+          !(a.PreviewVertices[i][j] == b.PreviewVertices[i][j]) || a.Selected[i][j] != b.Selected[i][j] ||
+          a.Locked[i][j] != b.Locked[i][j])
+        return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TFuzzWorld w;
   ResetModel(*w.Model, w.Grid, stCylinder, ar16x64);
   w.Model->Vertices[3][4] = {0.25, -0.5, 0.75};
-  const TDbl3D marker = w.Model->Vertices[3][4];
+  // Marks that a fresh model does not have, so that a refusal which resets it shows.
+  w.Model->Selected[3][4] = 1;
+  w.Model->Locked[5][6] = 1;
+  w.Model->SelectedCount = 1;
+  w.Model->SelectionCentre = w.Model->Vertices[3][4];
+  CopyUsed(*w.Model, *w.Before, w.Grid);
+  w.BeforeGrid = w.Grid;
   const QByteArrayView text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QString reason;
   TModeTextKind kind = TModeTextKind::None;
   if (!ReadModeText(text, *w.Model, w.Grid, &reason, &kind)) {
     // A refusal says why and leaves the model as it was.
     if (reason.isEmpty() || w.Model->SculptType != stCylinder || w.Model->Aspect != ar16x64 ||
-        w.Grid.ColumnCount != 17 || !(w.Model->Vertices[3][4] == marker))
+        w.Grid.ColumnCount != 17 || !SameGeometry(w.Grid, w.BeforeGrid) ||
+        !SameUsed(*w.Model, *w.Before, w.BeforeGrid))
       std::abort();
     return 0;
   }
-  if (w.Model->Aspect != ar32x32 || !InRange(*w.Model, w.Grid)) std::abort();
+  // A load names its mode and leaves a whole SPHERE 32x32 in range.
+  if (kind == TModeTextKind::None || w.Model->SculptType != stSphere || w.Model->Aspect != ar32x32 ||
+      w.Grid.ColumnCount != 33 || w.Grid.RowCount != 33 || !InRange(*w.Model, w.Grid))
+    std::abort();
   // What was loaded is written and read again as the same grid.
   const QByteArray written = ModeTextOf(kind, w.Model->Vertices, w.Grid);
   if (written.isEmpty()) return 0;
